Utility.h promises several answers that the Utility tests do not check. These are the text for NaN and the infinities, an empty result for an unknown date style, the fallback for a date format without a separator, and an unchanged text when ReplaceChars gets an empty search text. The limit of 32,767 characters is checked on one side only for PrepareSQLString and ReplaceChars, and saving into an already open file is not tested. Nothing else in the program calls these routines, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The comment above the first test says that nothing in the program calls these routines, so the tests are the only place where a wrong answer would show. Utility.h documents more than the tests pin down. The existing FormatCurrency and FormatSeparator checks use a finite amount with swapped separators and a dotted date format. They exercise the ordinary path, whereas the documented special answers have no expectation of their own.

FormatSeparator shows the gap well. Today the format "%-d.%-m.%Y" with the fallback "?" must give ".", and that check would still pass if the fallback were ignored altogether. With the new rows, "%Y%m%d" with the fallback "-" must give "-", because only conversions are present. I also want a format whose fields are separated by non-ASCII characters, since the header restricts the separator to ASCII. Returning a single byte of a multi-byte character would be an easy mistake there. A blank is neither a letter nor a digit, so "%d %b %Y" must give " " and not the fallback.

For amounts, the header fixes the exact texts "$NaN", "$Inf" and "$-Inf". A formatter that groups digits can easily insert a separator into such a word or append decimals to it. I check NaN through FormatNumber and both infinities through FormatCurrency with the swapped separators, so that neither "." nor "," may turn up in the result. The negative infinity also confirms that '$' stays in front of the minus sign. FormatDate is documented as returning an empty text for any style other than 1, 2 and 3, so I take 0 and 4, the values just outside that range.

The length limit is checked unevenly. PrepareSQLString is shown to accept 32,767 accented characters but is never asked to refuse one more. ReplaceChars is the reverse: it must refuse 32,768, while the comment's claim that 32,767 alone passes has no ReplaceChars check behind it. An off-by-one error in either routine could therefore survive on the unchecked side. I add the missing side to both. For ReplaceChars I search for "a" in a text made only of é, so the expected result is the input itself. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 65,534 bytes each.

An empty search text deserves its own small row. A naive replacement loop can match an empty pattern at every position, and then it either never advances or inserts the replacement everywhere. The header says that nothing changes, so "abc" must come back as "abc" even though "x" is offered as the replacement.

The FileSave overload that takes a descriptor needs a separate test, because it has a state that the path overload lacks, namely the file offset. I put "old" into a file, open it, move the offset to the end and save "newer". The file must then read "newer" plus CR LF. A save that wrote at the current position would leave "oldnewer" plus CR LF instead. I deliberately make the new text longer than the old one. The header promises a write from the start, but it only implies that a longer previous content is cut off, so I do not rest a check on that.

The same overload takes a name that serves only for errors. A descriptor opened with O_RDONLY makes the save fail even when the tests run as root, which a permission bit would not do. The system reason probably depends on which call fails first, so I do not use EXPECT_THROW_MSG with a full message here. I catch FileError and compare path() with the name that was passed in. That name differs from the real file, which shows that it comes from the argument.

The additions need fcntl.h and unistd.h for the descriptor calls, and limits for the special double values. I close both descriptors in the test without checking the result, since the header does not say who owns them. The comment that speaks of one row each no longer describes the test, so I reword it. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Utility.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/FileError.h"
@@ -19,14 +22,26 @@
 // One const instance serves every row, so all these calls work on a const Utility.
 const Utility kUtility;
 
-// Nothing in the program calls these; one row each keeps them honest.
+// Nothing in the program calls these; the rows below keep them honest.
 TEST(Utility, FormatsAndWalksText) {
     // Two decimals and comma thousands, with '$' placed before the minus sign.
     EXPECT_EQ(kUtility.FormatNumber(-1234567.891), "$-1,234,567.89");
     EXPECT_EQ(kUtility.FormatNumber(1.005), "$1.01");  // judged on the number as written
     // The separators are swapped: '.' groups thousands and ',' marks the decimals.
     EXPECT_EQ(FormatCurrency(-1234567.5, ",", "."), "$-1.234.567,50");
+    // Amounts without digits get neither grouping nor decimals.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kUtility.FormatNumber(std::numeric_limits<double>::quiet_NaN()), "$NaN");
+    EXPECT_EQ(FormatCurrency(infinity, ",", "."), "$Inf");
+    EXPECT_EQ(FormatCurrency(-infinity, ",", "."), "$-Inf");
     EXPECT_EQ(FormatSeparator("%-d.%-m.%Y", "?"), ".");
+    EXPECT_EQ(FormatSeparator("%d %b %Y", "?"), " ");
+    // Without an ASCII separator between the fields the fallback is the answer.
+    EXPECT_EQ(FormatSeparator("%Y%m%d", "-"), "-");
+    EXPECT_EQ(FormatSeparator("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "/"), "/");
+    // Only styles 1 to 3 exist.
+    for (const int style : {0, 4})
+        EXPECT_TRUE(kUtility.FormatDate({1998, 12, 6, 14, 5, 9}, style).empty()) << style;
     EXPECT_EQ(kUtility.FormatDate({1998, 12, 6, 14, 5, 9}, 1), "Sunday, Dec 6 1998");
     EXPECT_EQ(kUtility.FormatDate({2005, 1, 1, 0, 7, 3}, 2), "01/01/05 12:07:03 AM");
     // Style 3 drops the time and pads year 5 to four digits.
@@ -44,6 +59,11 @@
     EXPECT_NO_THROW(kUtility.PrepareSQLString(accented));
     // 32,767 é's plus "a" is 32,768 characters, one past the limit, while 32,767 alone passes.
     EXPECT_THROW(kUtility.ReplaceChars(accented + "a", "", "b"), OverflowError);
+    EXPECT_THROW(kUtility.PrepareSQLString(accented + "a"), OverflowError);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(kUtility.ReplaceChars(accented, "a", "b") == accented);
+    // An empty search text matches nowhere.
+    EXPECT_EQ(kUtility.ReplaceChars("abc", {}, "x"), "abc");
 }
 
 TEST(Utility, FilesRoundTripAndErrorsNameThePathAndTheReason) {
@@ -66,5 +86,27 @@
                      "cannot write " + nowhere + ": No such file or directory");
 }
 
+TEST(Utility, SavesIntoAnOpenFileFromItsStart) {
+    const std::string file = fs::temp_directory_path() / "open out.txt";
+    std::ofstream(file) << "old";
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // With the offset at the end, a save at the current position would keep "old".
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3);
+    kUtility.FileSave(fd, file, "newer");
+    ::close(fd);
+    EXPECT_EQ(kUtility.FileRead(file), "newer\r\n");
+    // A read-only descriptor refuses the save even for root; the error carries the name given.
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    try {
+        kUtility.FileSave(readOnly, "given name", "text");
+        ADD_FAILURE() << "saving through a read-only descriptor threw nothing";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), "given name");
+    }
+    ::close(readOnly);
+}
+
 }  // namespace
 }  // namespace qm
